The small-document tests for the journey and vehicle monitoring parsers look up one symbol per document. An extra pair, a wrong neighbouring list or a changed export order therefore passes unnoticed. Make these cases check the complete output of each document, in order. Also pin what the parsers do to a list that already holds pairs: successful calls append after them, and a refused text leaves the list untouched and gives a reason, in all three parsers. Cover the value budget at its limit and nesting that is too deep but otherwise well formed.

Each row of the case table names a parser, a document, one symbol and one expected value. The loop parses the document and compares `valueOf(pairs, c.symbol)` with that value. Everything else the parser puts into `pairs` is ignored. These documents exist to show how a member of the wrong type or a missing member is handled, and there the likely mistakes are a stray pair or a shifted place, which a lookup by name cannot see.

The row "single call as an object" shows the gap. It checks that `avms_jmd_oc_stop_point_refs` is `"S9"`, and two more rows on the same `oneCall` document check one empty list and one absent list. If the parser put the wrong text into `avms_jmd_oc_order`, or exported the lists in another order, all three rows would still pass. With a complete expectation, the same document has to give seven pairs: `"S9"`, `"1"`, `"9"` and `"1771588200"` for the first four lists, then three empty ones.

The `<absent>` rows are weaker still. For `{"HeadwayService": "true"}` the present check only establishes that `avms_jmd_headway_service` is missing. A parser that exported an unrelated empty pair for this document would satisfy it. Expecting an empty `SymbolPairs` covers both the missing name and any unrelated one.

I therefore replace the symbol and value in `Case` with a `SymbolPairs` that holds the whole expected output, and the loop compares `pairs` with it directly. This is strictly stronger than the lookup, because equality of the vectors fixes names, values, count and order at once. Adding a count next to the symbol would be a smaller change, but it would leave the order and the other values unchecked, and a failure would say less about what went wrong.

Several rows parse the same document only to look at another symbol. With complete expectations those rows collapse: the three on `oneCall` become one, and the four on `gappedCalls` become one. No check is lost, since every value they named appears in the combined list: `"1",,"3"` for the visit numbers, `,"1771589220","1771590000"` for the expected arrivals, `"1771588380",,"1771590060"` for the expected departures, and an empty planned arrival list. The absent `avms_jmd_pc_stop_point_refs` is covered because no `pc_` name is in the list for `oneCall`.

The expected lists can be long, so I build the call ones with the `prefixed` helper, which takes a prefix and a list of pairs. The list names and their order are what the complete delivery export of the feed already requires, so I am not inventing a new order. A list that is present but whose field no call has is exported as an empty string, which is why the `PreviousCalls` document yields five pairs although its calls hold only `StopPointRef`.

Two further documents make the order check meaningful for single members. One gives `ItemIdentifier`, a `HeadwayService` of the wrong type, and `RecordedAtTime` last. The expected output is the recorded time `1771586820` first and then `JM-1`, with nothing for the flag. The stamp is 12:27 at `+01:00`, which is 11:27 UTC on 2026-02-20, so that number can be worked out by hand. The other document puts `VehicleActivityNote` before `ItemIdentifier` and expects the identifier first.

The planned pattern row is different. Its document gives an object for `OriginName`, and the check is that `avms_ppd_origin_name` is absent. I know of no check on the complete output of a small planned pattern document, so claiming an exact empty list there would go beyond what is established. I keep that check by name, as a separate statement after the loop.

The refusal check at the end of the test has its own weakness. It passes 5000 opening brackets to `jm` and describes the result as deep nesting being refused. That text is also unterminated, so a reader without any depth limit would refuse it too. I keep the input and add a second one with 5000 opening and 5000 closing brackets. That one is well formed, and the reader's default depth of 1000 is the reason to refuse it.

The same check starts from an empty list and ends with `pairs.empty()`. The parsers are documented to append, and to append nothing when they refuse. An empty starting list cannot tell a parser that leaves the list alone from one that clears it. Starting from a list with one unrelated pair and requiring exactly that list afterwards separates the two. It also matters for the planned pattern and vehicle monitoring parsers, which the bracket check does not call at all.

So the refusals get a test of their own that runs every parser against every refused text. Besides the two bracket texts, these are a text that ends early, a complete object followed by more text, and a document one value over its budget. Each must return false, leave a message in `errors` and keep the earlier pair as the only one. The failure messages carry both the parser's name and the refusal's name, because a nested loop is otherwise hard to read when it fails.

The budget case depends on exact counting. `{"ItemIdentifier": "X"}` holds two values, the object and its text, since the reader does not count keys. The limit refuses a document that holds more than the budget, so a budget of 1 must fail and a budget of 2 must succeed. Testing both sides catches a comparison that is off by one. In the successful case I only require that the earlier pair is still in front, because the planned pattern may have nothing to export for that member.

Successful appending also deserves an exact check. I give one list with an earlier pair to the journey parser and then to the vehicle parser, and compare the whole list after each call. Parsing the journey text a second time has to append its pair again. The parsers are pure functions, and skipping unchanged text belongs to the feed object, so a parser that remembered earlier text would be wrong.

None of this needs a new header, since the reader's budget constant, `SymbolPairs` and `valueOf` are already in use here. The comments have to follow the code: the one above the type test speaks of reading one symbol with `valueOf`, and the one before the loop speaks of the symbol ending up absent. Both must describe complete lists instead. What remains to be confirmed by running the suite is that every list field without a value comes out empty in the same way, which the existing rows already state for two of the onward lists.

@@ -142,8 +142,9 @@
     }
 }
 
-// Each case runs one parser on a small document and reads one symbol with valueOf. "<absent>"
-// means no pair was exported, while an empty string means the pair was exported empty.
+// Each case runs one parser on a small document and compares everything it exported, in order. A
+// name missing from the expected pairs must not be exported at all, while an empty string means
+// the pair was exported empty.
 TEST(AvmsParse, MembersAndListsAreTypeTested) {
     const Parser jm = AVMS_FeedImpl::parseJourneyMonitoring, pp = AVMS_FeedImpl::parsePlannedPattern,
                  vm = AVMS_FeedImpl::parseVehicleMonitoring;
@@ -164,35 +165,44 @@
         const char* name;
         Parser parser;
         const char* json;
-        const char* symbol;
-        const char* expected;
+        SymbolPairs expected;  // every pair the document exports, in export order
     } cases[] = {
-        {"single call as an object", jm, oneCall, "avms_jmd_oc_stop_point_refs", R"("S9")"},
-        {"present list, field never given", jm, oneCall, "avms_jmd_oc_expected_departure_times", ""},
-        {"absent list exports nothing", jm, oneCall, "avms_jmd_pc_stop_point_refs", "<absent>"},
+        // A present list exports all its fields, those never given as empty; the absent list of
+        // previous calls exports nothing.
+        {"single call as an object", jm, oneCall,
+         prefixed("avms_jmd_oc_", {{"stop_point_refs", R"("S9")"}, {"visit_numbers", R"("1")"}, {"order", R"("9")"},
+                                   {"planned_arrival_times", R"("1771588200")"}, {"expected_arrival_times", ""},
+                                   {"planned_departure_times", ""}, {"expected_departure_times", ""}})},
         {"array without the element key", jm, R"({"PreviousCalls": [{"StopPointRef": "A"}, {"StopPointRef": "B"}]})",
-         "avms_jmd_pc_stop_point_refs", R"("A","B")"},
-        {"first call missing its field", jm, gappedCalls, "avms_jmd_oc_expected_arrival_times",
-         R"(,"1771589220","1771590000")"},
-        {"middle call missing its field", jm, gappedCalls, "avms_jmd_oc_expected_departure_times",
-         R"("1771588380",,"1771590060")"},
-        {"middle call failing the type test", jm, gappedCalls, "avms_jmd_oc_visit_numbers", R"("1",,"3")"},
-        {"no call has the field", jm, gappedCalls, "avms_jmd_oc_planned_arrival_times", ""},
-        {"time without any zone", jm, R"({"RecordedAtTime": "2026-02-20T11:27:00"})", "avms_jmd_recorded_at_time", "0"},
-        {"flag given as a string", jm, R"({"HeadwayService": "true"})", "avms_jmd_headway_service", "<absent>"},
-        {"text given an object", pp, R"({"OriginName": {"en": "Station"}})", "avms_ppd_origin_name", "<absent>"},
-        {"monitored call that is no object", jm, R"({"MonitoredCall": "S2"})", "avms_jmd_mc_stop_point_ref", "<absent>"},
+         prefixed("avms_jmd_pc_", {{"stop_point_refs", R"("A","B")"}, {"visit_numbers", ""}, {"order", ""},
+                                   {"actual_arrival_times", ""}, {"actual_departure_times", ""}})},
+        // The four fields that no call has keep their places among the others.
+        {"each call lacking another field", jm, gappedCalls,
+         prefixed("avms_jmd_oc_", {{"stop_point_refs", ""}, {"visit_numbers", R"("1",,"3")"}, {"order", ""},
+                                   {"planned_arrival_times", ""},
+                                   {"expected_arrival_times", R"(,"1771589220","1771590000")"},
+                                   {"planned_departure_times", ""},
+                                   {"expected_departure_times", R"("1771588380",,"1771590060")"}})},
+        {"time without any zone", jm, R"({"RecordedAtTime": "2026-02-20T11:27:00"})",
+         {{"avms_jmd_recorded_at_time", "0"}}},
+        {"flag given as a string", jm, R"({"HeadwayService": "true"})", {}},
+        // The export order is the feed's own, not the document's.
+        {"failing member beside good ones", jm,
+         R"({"ItemIdentifier": "JM-1", "HeadwayService": "true", "RecordedAtTime": "2026-02-20T12:27:00+01:00"})",
+         {{"avms_jmd_recorded_at_time", "1771586820"}, {"avms_jmd_item_identifier", "JM-1"}}},
+        {"monitored call that is no object", jm, R"({"MonitoredCall": "S2"})", {}},
         {"notes as an array", vm, R"({"VehicleActivityNote": ["a", 2, {"x": 1}, "say \"hi\""]})",
-         "avms_vmd_vehicle_activity_notes", R"("a","2","say 'hi'")"},
-        {"one note as an object", vm, R"({"VehicleActivityNote": {"x": "a"}})", "avms_vmd_vehicle_activity_notes",
-         "<absent>"},
-        {"progress path cut short", vm, R"({"ProgressBetweenStops": {"PreviousCallRef": "S1"}})",
-         "avms_vmd_pc_stop_point_ref", "<absent>"},
-        {"only the inner key", vm, R"({"VehicleActivity": {"ItemIdentifier": "V"}})", "avms_vmd_item_identifier", "V"},
-        {"root that is an array", vm, R"([{"ItemIdentifier": "VM"}])", "avms_vmd_item_identifier", "<absent>"},
+         {{"avms_vmd_vehicle_activity_notes", R"("a","2","say 'hi'")"}}},
+        {"notes given before the identifier", vm, R"({"VehicleActivityNote": ["a"], "ItemIdentifier": "VM-1"})",
+         {{"avms_vmd_item_identifier", "VM-1"}, {"avms_vmd_vehicle_activity_notes", R"("a")"}}},
+        {"one note as an object", vm, R"({"VehicleActivityNote": {"x": "a"}})", {}},
+        {"progress path cut short", vm, R"({"ProgressBetweenStops": {"PreviousCallRef": "S1"}})", {}},
+        {"only the inner key", vm, R"({"VehicleActivity": {"ItemIdentifier": "V"}})",
+         {{"avms_vmd_item_identifier", "V"}}},
+        {"root that is an array", vm, R"([{"ItemIdentifier": "VM"}])", {}},
     };
-    // Every case must parse successfully, even where the symbol ends up absent, as with a root
-    // that is an array or a wrapper cut short.
+    // Every case must parse successfully, even where nothing is exported, as with a root that is
+    // an array or a wrapper cut short.
     for (const Case& c : cases) {
         SymbolPairs pairs;
         std::string errors;
@@ -202,13 +212,70 @@
         // Unlike call lists, the notes case drops a note that is an object without keeping its
         // place. It also turns the number 2 into text and replaces embedded double quotes with
         // single ones so the list quoting stays intact.
-        EXPECT_EQ(valueOf(pairs, c.symbol), c.expected) << c.name;
+        EXPECT_EQ(pairs, c.expected) << c.name;
     }
     SymbolPairs pairs;
     std::string errors;
-    // 5000 opening brackets must fail with a message and leave pairs empty rather than be
-    // descended into.
-    EXPECT_FALSE(jm(std::string(5000, '['), pairs, errors, kDefaultJsonValueBudget));
-    EXPECT_FALSE(errors.empty()) << "deep nesting is refused, not recursed into";
-    EXPECT_TRUE(pairs.empty());
-}
+    // A text member of the planned pattern is held to the same test; only its name is looked for.
+    EXPECT_TRUE(pp(R"({"OriginName": {"en": "Station"}})", pairs, errors, kDefaultJsonValueBudget)) << errors;
+    EXPECT_EQ(valueOf(pairs, "avms_ppd_origin_name"), "<absent>") << "text given an object";
+}
+
+// The parsers add to the list they are given: what it held stays in front, and the pairs of each
+// delivery follow in the order of the calls.
+TEST(AvmsParse, PairsAreAppendedToTheListGiven) {
+    const std::string journey = R"({"ItemIdentifier": "JM-1"})", vehicle = R"({"ItemIdentifier": "VM-1"})";
+    SymbolPairs pairs = {{"earlier", "kept"}};
+    std::string errors;
+    EXPECT_TRUE(AVMS_FeedImpl::parseJourneyMonitoring(journey, pairs, errors)) << errors;
+    EXPECT_EQ(pairs, (SymbolPairs{{"earlier", "kept"}, {"avms_jmd_item_identifier", "JM-1"}}));
+    EXPECT_TRUE(AVMS_FeedImpl::parseVehicleMonitoring(vehicle, pairs, errors)) << errors;
+    EXPECT_EQ(pairs, (SymbolPairs{{"earlier", "kept"}, {"avms_jmd_item_identifier", "JM-1"},
+                                  {"avms_vmd_item_identifier", "VM-1"}}));
+    // Skipping unchanged text is the feed's job; a parser reads the same text again.
+    EXPECT_TRUE(AVMS_FeedImpl::parseJourneyMonitoring(journey, pairs, errors)) << errors;
+    EXPECT_EQ(pairs, (SymbolPairs{{"earlier", "kept"}, {"avms_jmd_item_identifier", "JM-1"},
+                                  {"avms_vmd_item_identifier", "VM-1"}, {"avms_jmd_item_identifier", "JM-1"}}));
+}
+
+// Every parser refuses the same texts, says why, and leaves the list it was given as it was.
+TEST(AvmsParse, RefusedTextAppendsNothing) {
+    const struct {
+        const char* name;
+        Parser parser;
+    } parsers[] = {
+        {"planned pattern", AVMS_FeedImpl::parsePlannedPattern},
+        {"journey monitoring", AVMS_FeedImpl::parseJourneyMonitoring},
+        {"vehicle monitoring", AVMS_FeedImpl::parseVehicleMonitoring},
+    };
+    const SymbolPairs earlier = {{"earlier", "kept"}};
+    // The object and its member's text; the key does not count as a value.
+    const std::string twoValues = R"({"ItemIdentifier": "X"})";
+    const struct {
+        const char* name;
+        std::string text;
+        size_t budget;
+    } refusals[] = {
+        {"text that ends early", R"({"ItemIdentifier": "X", )", kDefaultJsonValueBudget},
+        {"more text after the value", twoValues + " more", kDefaultJsonValueBudget},
+        {"one value over the budget", twoValues, 1},
+        {"brackets never closed", std::string(5000, '['), kDefaultJsonValueBudget},
+        // Well formed, so that only its depth is left to refuse.
+        {"nesting too deep", std::string(5000, '[') + std::string(5000, ']'), kDefaultJsonValueBudget},
+    };
+    for (const auto& p : parsers) {
+        for (const auto& refusal : refusals) {
+            SymbolPairs pairs = earlier;
+            std::string errors;
+            EXPECT_FALSE(p.parser(refusal.text, pairs, errors, refusal.budget)) << p.name << ": " << refusal.name;
+            EXPECT_FALSE(errors.empty()) << p.name << ": " << refusal.name;
+            EXPECT_EQ(pairs, earlier) << p.name << ": " << refusal.name;
+        }
+        // A document that just fits its budget is read.
+        SymbolPairs pairs = earlier;
+        std::string errors;
+        EXPECT_TRUE(p.parser(twoValues, pairs, errors, 2)) << p.name << ": " << errors;
+        ASSERT_FALSE(pairs.empty()) << p.name;
+        EXPECT_EQ(pairs.front(), earlier.front()) << p.name;
+    }
+}
